Setting an edit's selection from code goes wrong for out-of-range values. With the selection start at 0, a length of -1 selects the whole text, and a very large length overflows. A negative length should select nothing, an oversized one should reach the end of the text, and a negative start should count as 0.

SetSelLength reads the current start and sends EM_SETSEL with Start + AValue as the end, without checking AValue. In that message an end of -1 is not a position but stands for the end of the text. A start of 0 with a length of -1 therefore becomes a request to select everything. At the other extreme, a caller who passes the largest Integer to mean "the rest" overflows the signed addition as soon as the start is above 0. SetSelStart has a related weakness: it passes a negative value on as both ends of the message, so -1 again arrives as a special value and not as a position.

I bring the values into range in the two setters and leave the message handling alone. The special meaning of -1 belongs to EM_SETSEL and must keep working for code that sends the message deliberately, whereas a property value of -1 carries no such meaning. For the length I compare AValue with the room left after Start and do not check the sum, because by then the overflow has already happened. The lower limit comes last, so the length cannot end up negative even if the room left were.

Take the ten-character text "alpha beta". With a start of 0 and a length of -1, the present code sends 0 and -1, which selects all ten characters; the new code sends 0 and 0. With a start of 4 and the largest Integer, the present sum overflows; the new code cuts the length to 6 and sends 4 and 10. An ordinary start of 4 and length of 3 still sends 4 and 7.

One visible difference is that a length of -2 at a start of 5 sends 3 as the end today, while it now leaves a caret at 5. A start beyond the end of the text is passed on as before, and the handler probably limits it. Tests should pin down both length cases, a start of -1 giving 0, and a length that exactly reaches the end.

@@ -217,6 +217,10 @@
 void TCustomEdit::SetSelStart(Integer AValue) {
   // Start and end are the same, so any selection collapses to a caret. To select a range, set
   // SelStart first and SelLength after it.
+  //
+  // EM_SETSEL gives -1 a meaning of its own, so a negative start is not passed on: it counts as 0,
+  // the start of the text.
+  if (AValue < 0) AValue = 0;
   Perform(EM_SETSEL, static_cast<WPARAM>(AValue), static_cast<LPARAM>(AValue));
 }
 
@@ -229,6 +233,16 @@
 
 void TCustomEdit::SetSelLength(Integer AValue) {
   Integer Start = GetSelStart();
+  // The length is limited before it is added to the start. EM_SETSEL takes an end of -1 for the end
+  // of the text, so a start of 0 and a length of -1 would select everything, and a very large
+  // length, given to mean "the rest", would overflow the sum.
+  //
+  // A length past the end of the text stops there. The check for a negative one comes last, so the
+  // end never lies before the start.
+  const Integer Rest = static_cast<Integer>(FBuffer.size()) - Start;
+  if (AValue > Rest) AValue = Rest;
+  if (AValue < 0) AValue = 0;
+
   // The start stays and the end moves: with a start of 4, a length of 3 selects positions 4 up to
   // 7.
   Perform(EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(Start + AValue));
